When the control that a screenshot step needs, such as the quick todo field, cannot be found, the tool leaves out that picture without a word and can still finish as a success. An incomplete set, or an old picture in a reused folder, then passes for a fresh one. A finished series with a picture left out should count as failed and name that picture on standard error.

In `shootMode()` the quick todo picture is taken only if `visibleChild()` returns the `quickTodoInput` field, and the comment there says openly that otherwise `ok` keeps its value. `ok` changes only through calls to `shooter.shoot()`, so a step that never makes that call has no influence on the final `return ok`. The flag therefore records whether the attempted pictures were written, not whether the series is complete. For a tool whose only product is a set of pictures, a renamed or hidden widget is exactly the kind of breakage it should not swallow. In a reused output folder it is worse, because the file of an earlier run stays in place and looks current.

The direct remedy would be an `else` branch on each step that depends on a widget. That repeats the same report several times, and it is awkward for a step whose picture is taken inside a loop, where there is no single condition to attach it to. A step added later could also forget its branch. I prefer to let `Shooter` remember the names it was asked for and to compare them once, at the end of `shootMode()`, with the full list of the series. The cost is that the names appear a second time in that list, so a new picture has to be added there too.

The name is recorded at the start of `shoot()`, before the file is saved. That is deliberate: a picture that cannot be written already gets its own "cannot write" message and a false result, and it should not also be reported as left out. So the new check covers only steps that never reached `shoot()`. It runs before the return value is combined, so the missing pictures are named even when `ok` is already false, and it goes through the whole list instead of stopping at the first gap.

Take the dark mode with `quickTodoInput` hidden and everything else working. Today no `quick-todo-dark.png` is produced, nothing is printed about it, and `shootMode()` returns true. With the check, standard error names `quick-todo-dark.png` as left out and the function returns false, while the other pictures are still taken. If instead all ten names reach `shoot()` but the file for `home` cannot be saved, the result is false as before, with only the existing write error.

A complete run prints nothing new and returns what it returns today. A test should pin down three cases: a full series succeeds, a series with one hidden field fails and names that picture, and a write failure is not reported twice. The comment at the quick todo step also has to change, since leaving out the picture no longer goes unnoticed. Whoever runs the tool will probably see the difference as a failing exit status, because the result of `shootMode()` presumably feeds it.

@@ -30,6 +30,8 @@
     Shooter(const QString& folder, const QString& mode) : m_folder(folder), m_mode(mode) {}
 
     bool shoot(QWidget* window, const QString& name) {
+        // Noted before saving: a picture that can't be written is reported below, not as left out.
+        m_attempted.append(name);
         // Past entrances and slides.
         QTest::qWait(350);
         const QString path = QDir(m_folder).filePath(QStringLiteral("%1-%2.png").arg(name, m_mode));
@@ -45,9 +47,24 @@
         return true;
     }
 
+    // Whether shoot() was called for every one of these names. Those it wasn't called for are
+    // listed on standard error.
+    bool attemptedAll(const QStringList& names) const {
+        bool all = true;
+        for (const QString& name : names) {
+            if (!m_attempted.contains(name)) {
+                std::fprintf(stderr, "velaro-screenshots: %s-%s.png was left out, its step could not run\n",
+                             qPrintable(name), qPrintable(m_mode));
+                all = false;
+            }
+        }
+        return all;
+    }
+
 private:
     QString m_folder;
     QString m_mode;
+    QStringList m_attempted;
 };
 
 // A child can exist while hidden, and typing into it or clicking it would be pointless, so a
@@ -90,7 +107,7 @@
 
     // The quick entry with every kind of token recognised.
     store.setOverlays([](Overlays& overlays) { overlays.quickTodoOpen = true; });
-    // If the field isn't visible, the picture is left out and ok keeps its value.
+    // If the field isn't visible, the picture is left out here and reported at the end.
     if (auto* input = visibleChild(&window, QStringLiteral("quickTodoInput"))) {
         // Types only the first three letters of a list's name, so a list called Lavoro would give
         // " #Lav". Without lists the token is left out.
@@ -165,7 +182,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
         ok = shooter.shoot(&window, QStringLiteral("workstream-menu")) && ok;
     }
-    return ok;
+    // The whole series by name. A step whose widget wasn't found never reached shoot(), so ok
+    // alone doesn't tell that its picture is missing.
+    const bool complete = shooter.attemptedAll({
+        QStringLiteral("home"),
+        QStringLiteral("new-board"),
+        QStringLiteral("quick-todo"),
+        QStringLiteral("palette"),
+        QStringLiteral("shortcuts"),
+        QStringLiteral("board"),
+        QStringLiteral("board-filters"),
+        QStringLiteral("board-drag"),
+        QStringLiteral("board-toast"),
+        QStringLiteral("workstream-menu"),
+    });
+    return ok && complete;
 }
 
 } // namespace
